The CSV settings warn about equal column and decimal separators only when both are a comma. The column separator can also come from the system's list separator, which may be a dot. With a dot as decimal separator, files are then written with the same character in both roles, and the user sees no warning.

Please show the warning for the dot as well, and let the message name the dot in that case, so the user knows which character clashes. The text for two commas must stay as it is, and the message must still disappear once the separators differ.

The check sits in showWarning(). It computes same as m_settings.columnSeparator() == QLatin1String(",") && !m_settings.isDotDecimal(), so only a comma in both roles raises the message. The comment above it justifies this by saying that a semicolon, tab or bar is never a decimal separator choice. That is correct for the explicit column choices, but it leaves out the system entry.

With the system entry, the column separator is the user's list separator, and the interface of the settings only says that the returned string is empty when that separator is unknown. Nothing limits it to the four explicit characters. A user whose list separator is a dot and whose decimal separator is also a dot therefore gets ambiguous files: a value such as 1.5 contains the character that separates the columns. That is the same problem the comma warning exists for, so the dot belongs to the same check.

Take columnSeparator() returning "." and isDotDecimal() returning true. Under the present lines the comparison with "," is false, same is false, and the receiver gets an empty QString, which hides the warning. Under the new lines the decimal character is ".", the comparison succeeds, and the receiver gets the translation of SameSeparatorsWarning followed by the translation of DecimalDot in parentheses. For "," with isDotDecimal() returning false, both versions send exactly the translation of SameSeparatorsWarning.

I derive the decimal character from isDotDecimal() and compare the column separator with it, instead of adding a second hard-coded comparison to the existing condition. The question is whether the two separators are equal, and the code should ask just that. The result has to distinguish three cases, because the message differs between comma and dot, so a small local enum is clearer than a bool plus another query of the settings. One function decides which character is shared and another turns that into text. Both fit in the anonymous namespace beside texts(), because they need only the settings and a translation provider, and the class declaration stays as it is.

Naming the dot is worthwhile because this clash is less obvious than the comma one: the dot is no explicit column choice, so the row only stands on its system entry. DecimalDot is already a key of the provider, so no new translated text is needed. The comma message gets no such addition, since existing users and probably existing tests rely on its exact wording. Whether the warning text reads well with a bracket after it still has to be checked in the supported languages. For the composition I use the two-argument form of arg(), so a percent sign in a translation cannot be taken for a placeholder.

The other combinations keep their result. A column separator "," with a dot decimal differs, and so does "." with a comma decimal; both give the empty text, which takes an earlier warning away. An empty column separator equals neither character, so it raises no warning, just as today. I compare the whole string, so a list separator of several characters does not count as equal to a single decimal character.

retranslate() needs no new logic. It calls showWarning(), which builds the complete message again, so the name of the dot follows a language change together with the warning. Its comment should mention that part, and the description at the top of the source should say which characters the warning covers. The class comment in the header still speaks of a comma only and is worth a follow-up, but it does not affect behaviour.

A test should use a settings object that reports "." as column separator with a dot decimal, and expect a message that contains both translations. Switching the decimal separator to a comma should then clear it. A second case should pin the comma message to the plain SameSeparatorsWarning translation, and a third should confirm that an empty column separator sends an empty text under either decimal mode.

@@ -1,7 +1,9 @@
 /*
  * Links the CSV rows of the settings table to the live CSV settings. A changed row arrives as id
  * and index, is turned into a separator and set, and then the warning about equal separators is
- * worked out again. Loading and saving go through the functions of CsvSettings and work on the
+ * worked out again. The warning covers the comma and the dot; a dot separates columns only when it
+ * is the system's list separator.
+ * Loading and saving go through the functions of CsvSettings and work on the
  * table's rows, not on the settings object.
  */
 #include "common/data/csv/appmodel/ModelController.h"
@@ -26,6 +28,38 @@
     for (const int key : keys)
         result.append(TranslatedText(&provider, key));
     return result;
+}
+
+// The character that separates both the columns and the decimals.
+enum class SharedSeparator {
+    None,
+    Comma,
+    Dot,
+};
+
+SharedSeparator sharedSeparator(const CSV::ISettings& settings)
+{
+    // The column separator may be the system's list separator and so any text, also a dot, which
+    // is no column choice of its own. An empty one equals neither decimal separator.
+    const bool dotDecimal = settings.isDotDecimal();
+    if (settings.columnSeparator() != QLatin1String(dotDecimal ? "." : ","))
+        return SharedSeparator::None;
+    return dotDecimal ? SharedSeparator::Dot : SharedSeparator::Comma;
+}
+
+QString warningText(const ITranslationProvider& provider, SharedSeparator shared)
+{
+    switch (shared) {
+    case SharedSeparator::None:
+        break;
+    case SharedSeparator::Comma:
+        return provider.translate(Key::SameSeparatorsWarning);
+    case SharedSeparator::Dot:
+        // The dot is named, because the column row shows it only as the system's choice.
+        return QStringLiteral("%1 (%2)").arg(provider.translate(Key::SameSeparatorsWarning),
+                                             provider.translate(Key::DecimalDot));
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,19 +138,16 @@
 
 void ModelController::retranslate()
 {
-    // The message was sent as finished text, so it has to be translated and sent again after a
-    // language change.
+    // The message was sent as finished text, with the name of the dot if that is the shared
+    // separator, so it has to be translated and sent again after a language change.
     showWarning();
 }
 
 void ModelController::showWarning()
 {
     // Reads both values back from the settings, so a change of either row can raise or clear the
-    // warning. Only the comma is tested, as a semicolon, tab or bar is never a decimal separator
-    // choice.
-    const bool same = m_settings.columnSeparator() == QLatin1String(",") && !m_settings.isDotDecimal();
-    // The empty text takes an earlier warning away once the separators differ.
-    m_receiver.showMessage(same ? m_texts.translate(Key::SameSeparatorsWarning) : QString());
+    // warning. The empty text takes an earlier warning away once the separators differ.
+    m_receiver.showMessage(warningText(m_texts, sharedSeparator(m_settings)));
 }
 
 } // namespace Common::AppModel::CsvSettings
